When a device lookup fails, the error text is too vague to act on. An index outside the slot range reads the same as a slot without a valid device, and a class mismatch names neither the slot nor the classes. The exceptions should say which index, slot and classes were involved and tell these cases apart, while still beginning with today's wording, since callers may show or log them.

LookUp tests two different things in one condition: whether index lies in 0 to MAX_DEVICES - 1, and whether the object in that slot answers true to IsValid(). Either failure throws CorvanixError with the bare invalidText, so the reader cannot tell a caller that computed a bad number from a slot that holds no valid device. The class check after it throws "wrong device_class" with no values. GetSlot and HoldPresentSlot repeat the range test and throw "invalid index", again without the index.

The missing values matter most when index is -1. LookUp then replaces it with activeIndex_, so even someone who knows the arguments does not know which slot was examined. The strip code for the crossover pages, for example, asks for device -1 with a class mask, and a mismatch there depends entirely on what happens to be active. Only LookUp holds the resolved index, the device's class and the mask together, so the text has to be composed there and not in its callers.

I want the range test in one small file-local function, because three functions need the same condition and the same text. It takes the leading words as a const char*, so a successful lookup builds no string. The validity test becomes a separate step after it, which also keeps slots_ from being indexed before the range is known to be good. I considered a separate exception type per cause, but CorvanixError is the one exception type of the core, and what is lacking here is information in the text. "no active device" already states its cause fully, so it stays as it is.

Take GetSlot(16): today it throws "invalid index", and afterwards it throws "invalid index 16: slots run from 0 to 15". Take a LookUp with index -1 and mask 2 while slot 3 is active and holds a device of class 1: today the text is "wrong device_class", and afterwards it is "wrong device_class 1 in slot 3, allowed mask 2". An index of 3 whose slot holds no valid device gives invalidText followed by " 3: no valid device in this slot". An explicit index below -1 fails the range test as before and is now quoted with its sign.

The conditions that throw, their order and the exception type do not change, and the locking stays where it is: LookUp checks under devicesMutex_, while GetSlot and HoldPresentSlot check before taking it. What a caller can notice is the longer text. Because the old words still open each message, a comparison by prefix keeps working, but any code that compares the whole text would have to be checked. Tests should pin down that an out-of-range index and an invalid slot give different texts, that index -1 reports the resolved slot number, and that indexes 0 and 15 still pass the range test.

@@ -9,19 +9,38 @@
 #include "bus/System.h"
 #include "platform/CorvanixError.h"
 
+namespace {
+
+// Throws unless `index` is a slot number. The text begins with `invalidText` and goes on with the
+// refused index and the range.
+void CheckSlotIndex(int index, const char* invalidText) {
+    if (index >= 0 && index < MAX_DEVICES) return;
+    throw CorvanixError(std::string(invalidText) + " " + std::to_string(index) +
+                        ": slots run from 0 to " + std::to_string(MAX_DEVICES - 1));
+}
+
+}  // namespace
+
 // An index of -1 stands for the active device and then passes the same range, validity and class
-// checks as an explicit one.
+// checks as an explicit one. A failed check reports the index it looked at, which for -1 is the
+// active device's.
 CDevice* CSystem::LookUp(int index, std::uint16_t mask, const char* invalidText) const {
     std::lock_guard lock(devicesMutex_);
     if (index == -1) {
         if (activeIndex_ == DEVICE_INDEX_NONE) throw CorvanixError("no active device");
         index = activeIndex_;
     }
-    if (index < 0 || index >= MAX_DEVICES || !slots_[index]->IsValid()) {
-        throw CorvanixError(invalidText);
+    CheckSlotIndex(index, invalidText);
+    CDevice* device = slots_[index];
+    if (!device->IsValid()) {
+        throw CorvanixError(std::string(invalidText) + " " + std::to_string(index) +
+                            ": no valid device in this slot");
     }
-    CDevice* device = slots_[index];
-    if ((device->GetDeviceClass() & mask) == 0) throw CorvanixError("wrong device_class");
+    const std::uint16_t deviceClass = device->GetDeviceClass();
+    if ((deviceClass & mask) == 0) {
+        throw CorvanixError("wrong device_class " + std::to_string(deviceClass) + " in slot " +
+                            std::to_string(index) + ", allowed mask " + std::to_string(mask));
+    }
     return device;
 }
 
@@ -59,7 +78,7 @@
 }
 
 CDevice* CSystem::GetSlot(int index) const {
-    if (index < 0 || index >= MAX_DEVICES) throw CorvanixError("invalid index");
+    CheckSlotIndex(index, "invalid index");
     std::lock_guard lock(devicesMutex_);
     return slots_[static_cast<std::size_t>(index)];
 }
@@ -67,7 +86,7 @@
 // The hold is made while the lock is still held, so the slot cannot change hands between the
 // presence check and the hold.
 std::unique_ptr<CDeviceHold> CSystem::HoldPresentSlot(int index) const {
-    if (index < 0 || index >= MAX_DEVICES) throw CorvanixError("invalid index");
+    CheckSlotIndex(index, "invalid index");
     std::lock_guard lock(devicesMutex_);
     CDevice* device = slots_[static_cast<std::size_t>(index)];
     if (!device->IsPresent()) return nullptr;
